makebank offers modes that write a bank, write an upgrade file or print sample questions, but none that just says how much an existing bank holds. Add `--summary BANK`, which prints the counts of questions, materials, chapters, sections, key points and key-point groups and writes nothing. Refuse it together with `--out`, `--upgrade` or `--sample`, so that nobody expects a file or a sample from it.

The usage text names three forms: `--out` to write a bank, `--upgrade` with `--for` to write an upgrade file, and `--sample` to print questions. The set passed to `parser.addOptions` matches these forms, so there is no way to ask for the size of a bank that already exists. The nearest form is `--sample`, but it prints question text, not counts. The counting itself needs no new work, because `demobank::summarize` takes a path, returns a `Summary` with all six counts, and is documented to throw `store::DbError` when the bank cannot be read.

I want the new mode to take the bank as its own value, `--summary BANK`, instead of being a switch that reinterprets `--out`. `--sample` does use `--out` as the bank to read, but the same option names the file to write in the first form. If a bare switch were forgotten, the command would turn into a request to write over the bank the user only wanted to inspect. That bank may hold study state, so a separate value is the safer choice.

The mode should be handled straight after `parser.process(app)`, ahead of the `upgradeOption` test. Otherwise `--summary a.db --upgrade u.db --for a.db` would go into `writeUpgrade` and silently drop the summary. For the same reason I refuse `--out`, `--upgrade` and `--sample` alongside it, and the message names the conflicting option. I leave modifiers such as `--seed` or `--questions` without a check: they have no effect on a summary, and ignoring them cannot cause a write.

Today `makebank --summary demo.db` stops in `parser.process`, because Qt rejects an option that has not been added. Afterwards, for a bank with 1200 questions, it prints a line starting `makebank: demo.db: 1200 questions`, followed by the other five counts, and returns 0. With `makebank --summary demo.db --out new.db`, the parser also rejects the command today. Afterwards it fails with `--summary only reads a bank and does not go with --out`, before either path is opened. Commands that do not use `--summary` skip the new branch and reach the upgrade test as they do now.

An unreadable bank goes through `fail` with the engine's text from `store::DbError`, and any other `std::exception` is reported from `what()`. It still has to be checked that `summarize` does not leave an empty file behind when BANK does not exist; its contract as a reader suggests that it does not. A test should compare the printed counts with `summarize` on a generated bank, check that the bank file is unchanged, and try each of the three refused combinations, confirming that no output file appears. The usage comment needs the new form as well, since it lists the ways to call the program.

@@ -4,6 +4,11 @@
 //            [--keypoint-groups G] [--keypoints K]
 //   makebank --upgrade PATH --for BANK [--questions N] [--stamp SJBS]
 //   makebank --sample N [--seed S] [--out PATH]
+//   makebank --summary BANK
+//
+// --summary prints how many questions, materials, chapters, sections, key
+// points and key-point groups the existing bank BANK holds.  It writes
+// nothing and does not go with --out, --upgrade or --sample.
 //
 // --sample prints N questions drawn at random (by S) from the bank at PATH,
 // or from a freshly made demo bank when no PATH is given, as a reader sees
@@ -86,9 +91,31 @@
                                           QStringLiteral("Key-point groups in all (default: as planned)."), QStringLiteral("G"));
     const QCommandLineOption keyPointsOption(QStringLiteral("keypoints"),
                                              QStringLiteral("Key points in all (default: as planned)."), QStringLiteral("K"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("Print what an existing bank holds."),
+                                           QStringLiteral("BANK"));
     parser.addOptions({outOption, questionsOption, seedOption, ifMissingOption, upgradeOption, forOption, stampOption, groupsOption,
-                       keyPointsOption, sampleOption});
+                       keyPointsOption, sampleOption, summaryOption});
     parser.process(app);
+
+    if (parser.isSet(summaryOption)) {
+        // Refused rather than ignored: each of these asks for other output.
+        for (const QCommandLineOption *other : {&outOption, &upgradeOption, &sampleOption}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("--summary only reads a bank and does not go with --%1").arg(other->names().first()));
+        }
+        const QString bank = parser.value(summaryOption);
+        try {
+            const demobank::Summary s = demobank::summarize(bank);
+            std::printf("makebank: %s: %d questions (%d materials), %d chapters (%d sections), %d key points (%d groups)\n",
+                        qPrintable(QDir::toNativeSeparators(bank)), s.questions, s.materials, s.chapters, s.sections,
+                        s.keyPoints, s.keyPointGroups);
+        } catch (const store::DbError &e) {
+            return fail(e.text());
+        } catch (const std::exception &e) {
+            return fail(QString::fromLocal8Bit(e.what()));
+        }
+        return 0;
+    }
 
     if (parser.isSet(upgradeOption))
         return writeUpgrade(parser.value(upgradeOption), parser.value(forOption),
